The sound card tests play tone files that carry the same tone in both channels. If playback or recording swaps left and right, or mixes one into the other, the samples and levels still match and the tests pass. Make such a fault visible in playback and in stereo recording, both at the card's own rate and when the rate is converted, including files where one side is silent. Also cover a mono file, which should sound alike in each channel the device has. The existing checks on size, level and format must stay as strict as they are.

The weakness starts in `ToneSamples`. It takes one `frequency` and a channel count, and its inner loop pushes the same value once per channel. `WriteTone` passes both arguments on, so a two-channel file from this fixture always has identical left and right samples. A test built on such a file can check the tone and the channel count, but it cannot check which side the tone is on.

A concrete frame shows this. At 22050 Hz with an amplitude of 64, frame 5 of a 1000 Hz tone has the value 191. Under the present lines that frame is 191 on the left and 191 on the right. If the sound card code exchanges the two, the frame is still 191 and 191, and if it averages them, the result is 191 again. Neither fault changes a byte.

With 1000 Hz on the left and 500 Hz on the right, the same frame is 191 and 170. A swap gives 170 and 191, and an average gives about 180 on both sides. Either fault then differs from the file early in the recording, and the failure message can name the frame and the channel.

So I let the tone helper take a list of frequencies, one per channel with left first, and derive the channel count from the length of that list. The alternative is to keep the single frequency and add a separate writer for stereo files. That would leave two ways to build the same kind of file, and the old way would still invite tests that cannot see a swap. With the list, each caller has to say what is on each side.

A frequency of 0 needs no special case. The sine of zero is zero, so each sample becomes 128, which is silence in 8-bit unsigned audio. One-sided files therefore come from the same formula, and I only state this meaning in the comment on `ChannelTones`.

The test that records in mono and in stereo keeps the same 1000 Hz tone on both sides. Its loop runs with `stereo` false as well as true, and nothing I know of settles whether the bench takes the left channel or a mix of both for a mono recording. Putting different tones there would pin down a choice nobody has stated. I write the reason beside the call and put the left and right checks in cases of their own.

Those cases run over three files: 1000 Hz beside 500 Hz, 1000 Hz on the left only, and 1000 Hz on the right only. The first shows a swap or a mix while both sides sound. The other two show a side that is lost or copied across, because the silent channel has to stay at 128.

Playback and recording each need a check. If the code swapped the channels on the way out and again on the way in, a round trip would give back the right bytes. `LastPlayed` returns what the bench received from the player, so one test compares that sound with the file without recording anything. Once playback is known to be right, an exact comparison of the recorded bytes puts a remaining fault on the recording side.

The bench keeps played samples as floats in -1 .. 1, while the file holds bytes around 128. A byte of 191 therefore corresponds to 63/128, about 0.492, and 170 corresponds to 42/128, about 0.328. I allow a difference of one 8-bit step, 1/128 or about 0.008. That absorbs a small difference in scaling, yet it is far below the 0.164 between the two sides in that frame.

The playback test that expects 48000 Hz covers conversion on the way out. I give it 500 Hz on the left and silence on the right. Since 64 of 128 steps is half of full scale, the left peak should be near 0.5, and I require more than 0.4. The right peak must stay under one step. The frame counts and the waiting behaviour do not depend on what the channels carry, so those expectations stay as they are.

The round trip over a 48000 Hz card now takes pairs of tones as its parameter. The pairs are 500 with 1000, 1000 with 5000, 5000 with 10000, and 10000 with 500, so each of the four present frequencies still appears once on the left and once on the right. The 1.0 dB limit is unchanged, and no combination of frequency and channel that is measured today goes missing.

That test also asks how much of the other side's tone is present in each channel, and requires it to be at least 20 dB below the channel's own tone. I do not demand silence there, because the converter probably has a short transient at the start and the samples are rounded to 8 bits, and both leave a little energy at other frequencies. The recorded half second holds a whole number of cycles of all four tones, so the measurement itself adds hardly any leakage. A separate case with one silent side is stricter: each sample of that side must be within one step of 128, while the tone on the other side still has to stand out.

The mono file gets its own case, because no tone file written here has a single channel today. I do not know whether the player opens the device with one channel or two for such a file, so the test does not fix that number. It goes through whatever channels the played sound has and requires the file's samples in each. That holds for both designs and fails if a mono file reaches only one side.

The rest is upkeep. `Peak` uses `std::max`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. The comment at the top of the file should mention that tones can differ by channel, since that is now part of how these tests work. Nothing outside this test code has to change, and a failure in the new cases would point to a real fault in how the channels are carried.

@@ -1,16 +1,19 @@
 /*
  * Plays, records and sends MIDI through SoundCard on a simulated ALSA machine. A cable in the
  * bench leads playback back into capture, so a test can start a tone, record it and compare the
- * samples or their level. The PCM's log shows which device was opened and at which format, and the
- * fake sequencer lists the MIDI events it received. The fixture sets up card 0 and a temporary
+ * samples or their level. A tone file can carry a different tone in each channel, so that a swap or
+ * a mix of left and right shows. The PCM's log shows which device was opened and at which format, and
+ * the fake sequencer lists the MIDI events it received. The fixture sets up card 0 and a temporary
  * working directory, so relative file names stay inside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,15 @@
 
 constexpr int rate = 22050;
 
-// An 8-bit tone file as the reference tones are: `amplitude` steps, the same in each channel.
-std::vector<unsigned char> ToneSamples(int frequency, int channels, double seconds, double amplitude) {
+// The frequency of the tone in each channel of a file, left first; 0 leaves that channel silent.
+using ChannelTones = std::vector<int>;
+
+// An 8-bit tone file as the reference tones are: `amplitude` steps, in each channel its own tone.
+std::vector<unsigned char> ToneSamples(const ChannelTones& tones, double seconds, double amplitude) {
     std::vector<unsigned char> samples;
     const int frames = static_cast<int>(seconds * rate);
     for (int n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c)
+        for (int frequency : tones)
             samples.push_back(static_cast<unsigned char>(
                 std::lround(128 + amplitude * std::sin(2 * M_PI * frequency * n / rate))));
     return samples;
@@ -45,6 +51,20 @@
 long double Level(const std::vector<unsigned char>& samples, int channels, int channel, int frequency) {
     return signalpower::ToneLevel(samples.data(), static_cast<unsigned int>(samples.size()), channels, channel,
                      static_cast<unsigned int>(frequency));
+}
+
+// One step of an 8-bit sample on the bench's scale for played sounds, where 1 is full scale.
+constexpr double oneStep = 1.0 / 128;
+
+// A sample of an 8-bit file on that scale.
+double AsPlayed(unsigned char sample) { return (sample - 128) * oneStep; }
+
+// The largest distance from silence in one channel of a played sound.
+float Peak(const BenchPlayedSound& sound, int channel) {
+    float peak = 0;
+    for (std::size_t n = channel; n < sound.samples.size(); n += sound.channels)
+        peak = std::max(peak, std::abs(sound.samples[n]));
+    return peak;
 }
 
 std::vector<unsigned char> Recorded(SoundCard& card) {
@@ -66,8 +86,10 @@
         pcm = &AddAlsaPcm();
         card.SetAlsaCard(0);
     }
-    std::string WriteTone(const std::string& name, int frequency, int channels, double seconds = 1.0) {
-        return directory.WriteFile(name, WaveFile(channels, rate, ToneSamples(frequency, channels, seconds, 64)).Encode());
+    // The file has as many channels as there are tones.
+    std::string WriteTone(const std::string& name, const ChannelTones& tones, double seconds = 1.0) {
+        const int channels = static_cast<int>(tones.size());
+        return directory.WriteFile(name, WaveFile(channels, rate, ToneSamples(tones, seconds, 64)).Encode());
     }
 
     TempDirectory directory;
@@ -82,7 +104,9 @@
 TEST_F(AlsaSoundCardTest, RecordsEightBitSamplesAt22050HzInTheChannelsAsked) {
     // A card that runs at the recording's own rate: nothing is converted, so nothing may change.
     pcm->SetRates({22050});
-    const std::string tone = WriteTone("1KM208L.WAV", 1000, 2);
+    // The same tone on both sides, so the mono recording does not depend on how the bench makes one
+    // channel of two; AlsaStereoTones tells the sides apart.
+    const std::string tone = WriteTone("1KM208L.WAV", {1000, 1000});
     const std::vector<unsigned char> played = WaveFile::Read(tone)->Samples();
     for (bool stereo : {false, true}) {
         const int channels = stereo ? 2 : 1;
@@ -110,8 +134,69 @@
     }
 }
 
+namespace {
+
+// Files whose left and right channels differ, so that a swap or a mix of the two shows.
+class AlsaStereoTones : public AlsaSoundCardTest, public testing::WithParamInterface<ChannelTones> {};
+
+}  // namespace
+
+// Looks at the playback alone: a swap there could be undone by a second one in the recording.
+TEST_P(AlsaStereoTones, PlaysEachChannelOfTheFileOnItsOwnSide) {
+    pcm->SetRates({22050});
+    const std::string tone = WriteTone("tone.wav", GetParam());
+    const std::vector<unsigned char> written = WaveFile::Read(tone)->Samples();
+    card.WavePlay(tone, true);
+    std::shared_ptr<const BenchPlayedSound> played = pcm->LastPlayed();
+    ASSERT_TRUE(played);
+    ASSERT_EQ(played->channels, 2);
+    EXPECT_EQ(played->rate, rate);
+    // An ASSERT, since the loop below indexes that far.
+    ASSERT_GE(played->samples.size(), written.size());
+    for (std::size_t n = 0; n < written.size(); ++n)
+        ASSERT_NEAR(played->samples[n], AsPlayed(written[n]), oneStep)
+            << "frame " << n / 2 << ", channel " << n % 2;
+}
+
+TEST_P(AlsaStereoTones, RecordsEachChannelOnItsOwnSide) {
+    // The recording's own rate, so the bytes have to come back as they were played.
+    pcm->SetRates({22050});
+    const std::string tone = WriteTone("tone.wav", GetParam());
+    const std::vector<unsigned char> played = WaveFile::Read(tone)->Samples();
+    card.WavePlay(tone, false);
+    card.WaveRecord("tempfile.wav", 500, true);
+    const std::vector<unsigned char> recorded = Recorded(card);
+    ASSERT_EQ(recorded.size(), 2u * 11025);
+    for (std::size_t n = 0; n < recorded.size(); ++n)
+        ASSERT_EQ(recorded[n], played[n]) << "frame " << n / 2 << ", channel " << n % 2;
+    // The file on disk must have the sides in the same order as the buffer.
+    std::optional<WaveFile> file = WaveFile::Read("tempfile.wav");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Channels(), 2);
+    EXPECT_EQ(file->Samples(), recorded);
+}
+
+// Both sides sounding, then each side beside a silent one.
+INSTANTIATE_TEST_SUITE_P(Sides, AlsaStereoTones,
+                         testing::Values(ChannelTones{1000, 500}, ChannelTones{1000, 0}, ChannelTones{0, 1000}));
+
+TEST_F(AlsaSoundCardTest, AMonoFileSoundsTheSameInEachChannelOfTheDevice) {
+    pcm->SetRates({22050});
+    const std::string tone = WriteTone("mono.wav", {1000});
+    const std::vector<unsigned char> written = WaveFile::Read(tone)->Samples();
+    card.WavePlay(tone, true);
+    std::shared_ptr<const BenchPlayedSound> played = pcm->LastPlayed();
+    ASSERT_TRUE(played);
+    ASSERT_GE(played->Frames(), written.size());
+    // Whether the device runs with one channel or two is left open; none may lack the tone.
+    for (std::size_t frame = 0; frame < written.size(); ++frame)
+        for (int c = 0; c < played->channels; ++c)
+            ASSERT_NEAR(played->samples[frame * played->channels + c], AsPlayed(written[frame]), oneStep)
+                << "frame " << frame << ", channel " << c;
+}
+
 TEST_F(AlsaSoundCardTest, PlaysWithoutWaitingOnceTheFirstPeriodIsWrittenAndWaitsToTheEnd) {
-    const std::string tone = WriteTone("tone.wav", 500, 2, 2.0);
+    const std::string tone = WriteTone("tone.wav", {500, 0}, 2.0);
     card.WavePlay(tone, false);
     // Taken right after the call returns: some frames must already be written, though the tone
     // lasts 2 s.
@@ -126,23 +211,29 @@
     // 2 s of tone are 44100 frames in the file and 96000 at the card's rate.
     EXPECT_NEAR(static_cast<double>(played->Frames()), 2.0 * played->rate, 1.0);
     EXPECT_EQ(pcm->FramesPlayingNow(), 0u) << "the waiting playback is over when the call returns";
+    // The tone is on the left only, at 64 of 128 steps, half of full scale. The conversion must
+    // leave it there and keep the right side silent.
+    ASSERT_EQ(played->channels, 2);
+    EXPECT_GT(Peak(*played, 0), 0.4);
+    EXPECT_LT(Peak(*played, 1), oneStep);
 }
 
 namespace {
 
 
-class AlsaCardWithoutTheRate : public AlsaSoundCardTest, public testing::WithParamInterface<int> {};
+// The parameter holds two different tones, one for each side.
+class AlsaCardWithoutTheRate : public AlsaSoundCardTest, public testing::WithParamInterface<ChannelTones> {};
 
 }  // namespace
 
 // Played at 22050 Hz, converted to a card that runs at 48000 Hz only, recorded there and
-// converted back: the tone keeps its level.
+// converted back: the tone of each channel keeps its level and stays out of the other channel.
 TEST_P(AlsaCardWithoutTheRate, KeepsTheToneWithinOneDecibelOverTheRoundTrip) {
-    const int frequency = GetParam();
+    const ChannelTones tones = GetParam();
     // The only rate on offer, so both directions have to be converted.
     pcm->SetRates({48000});
     BenchDebugLog& debug = CaptureDebugOutput();
-    const std::string tone = WriteTone("tone.wav", frequency, 2);
+    const std::string tone = WriteTone("tone.wav", tones);
     card.WavePlay(tone, false);
     card.WaveRecord("tempfile.wav", 500, true);
     std::vector<unsigned char> recorded = Recorded(card);
@@ -151,10 +242,17 @@
     // Cuts the one-second tone to the recorded half second, so both levels are measured over the
     // same length.
     played.resize(recorded.size());
-    for (int channel : {0, 1})
-        EXPECT_NEAR(static_cast<double>(Level(recorded, 2, channel, frequency)),
-                    static_cast<double>(Level(played, 2, channel, frequency)), 1.0)
-            << frequency << " Hz, channel " << channel;
+    for (int channel : {0, 1}) {
+        const int own = tones[channel];
+        const int other = tones[1 - channel];
+        const double level = static_cast<double>(Level(recorded, 2, channel, own));
+        EXPECT_NEAR(level, static_cast<double>(Level(played, 2, channel, own)), 1.0)
+            << own << " Hz, channel " << channel;
+        // Not silence: the converter's start and the rounding to 8 bits leave a little at other
+        // frequencies, far below a tone that came over from the other side.
+        EXPECT_LT(static_cast<double>(Level(recorded, 2, channel, other)), level - 20.0)
+            << other << " Hz of the other side, channel " << channel;
+    }
     // 500 ms are 24000 frames at the card's rate, which become the 11025 checked above after
     // conversion.
     EXPECT_THAT(pcm->Log(), Contains(StartsWith("capture 2 ch 48000 Hz S16 24000 frames,")));
@@ -164,7 +262,30 @@
 
 // The highest tone stays below 11025 Hz, half the recording rate, above which nothing can be
 // represented.
-INSTANTIATE_TEST_SUITE_P(Tones, AlsaCardWithoutTheRate, testing::Values(500, 1000, 5000, 10000));
+// Each of the four tones comes once on the left and once on the right.
+INSTANTIATE_TEST_SUITE_P(Tones, AlsaCardWithoutTheRate,
+                         testing::Values(ChannelTones{500, 1000}, ChannelTones{1000, 5000},
+                                         ChannelTones{5000, 10000}, ChannelTones{10000, 500}));
+
+TEST_F(AlsaSoundCardTest, ASilentChannelStaysSilentBesideAToneOverTheRoundTrip) {
+    pcm->SetRates({48000});
+    for (int silent : {0, 1}) {
+        ChannelTones tones{1000, 1000};
+        tones[silent] = 0;
+        const std::string tone = WriteTone(silent == 0 ? "right.wav" : "left.wav", tones);
+        card.WavePlay(tone, false);
+        card.WaveRecord("tempfile.wav", 500, true);
+        const std::vector<unsigned char> recorded = Recorded(card);
+        ASSERT_EQ(recorded.size(), 2u * 11025);
+        // One step either way is left to the rounding back to 8 bits.
+        for (std::size_t n = silent; n < recorded.size(); n += 2)
+            ASSERT_NEAR(recorded[n], 128, 1) << "frame " << n / 2 << ", channel " << silent;
+        // The other side has the tone, so this is not a recording of nothing.
+        EXPECT_GT(static_cast<double>(Level(recorded, 2, 1 - silent, 1000)),
+                  static_cast<double>(Level(recorded, 2, silent, 1000)) + 20.0)
+            << "channel " << 1 - silent;
+    }
+}
 
 TEST_F(AlsaSoundCardTest, RecordsThroughTheSharedDeviceWhenTheCardIsBusy) {
     pcm->SetBusy("0", true);
